Gradient stops with transparency come out fully opaque in the exported SVG. Each stop gets its offset and a "#rrggbb" stop-color, and the alpha of its colour goes nowhere, so a fade to transparent turns into a fade to a solid colour. The exported stops should carry the opacity they have in the scene, including when that opacity is animated over the exported range, in which case it should repeat or hold its last value as the export asks. Stops that stay fully opaque throughout should export exactly as they do now.

In saveSVG each stop element receives an offset, then saveColorSVG writes its colour under the attribute "stop-color", and the element is appended to the gradient. ColorAnimator documents that writer as producing the colour as "#rrggbb", either as a plain attribute or as an animation over the range. That form has no room for alpha, and nothing else in the loop writes any. The alpha channel, which ColorAnimator animates next to its three colour channels, is therefore lost.

SVG keeps a stop's opacity in a separate attribute, stop-opacity, whose default is 1. A missing attribute means opaque, so the loss is silent: the file is valid and simply looks wrong. The fix belongs in this loop, next to the colour, because only here is it known that the colour belongs to a gradient stop and that the matching attribute is stop-opacity.

One alternative is to put the alpha into the colour text as "#rrggbbaa". That would change what saveColorSVG writes for every other user of it, and many SVG readers do not accept that form in stop-color. Another is to write the alpha of the current frame only. That is enough for a still gradient, but it would freeze a fading stop at whatever frame the scene happens to show, while its colour goes on animating beside it.

So I sample the alpha over exp.absRange(), the same range the colour is written for. The frames are absolute while getColor takes a relative one, so each frame goes through prp_absFrameToRelFrame first. Going through getColor(relFrame).alphaF() keeps the export on the same route that the gradient's own stops for a given frame use, without depending on the interface of the alpha animator.

Visiting every frame would be wasteful for a stop that never changes, and an exporter can be made with a very wide range. prp_getIdenticalAbsRange tells how far the stop stays the same, so the loop jumps to the end of that stretch, clamped between the current frame and the end of the export. The lower clamp also guarantees progress: even if the reported stretch ended before the current frame, the loop would still move on by one.

A held stretch needs a sample at both its ends. SVG animations interpolate linearly between their values by default, so recording only the first frame of a hold would turn it into a slow drift towards the next value. Take alpha 1 on frames 0 to 10 and 0 on frames 11 to 20. The samples are frames 0, 10, 11 and 20, which give key times 0, 0.5, 0.55 and 1, and the drop happens between frames 10 and 11.

The identical range describes the whole colour, not its alpha alone. A stop whose red channel moves while its alpha stays at one value is therefore sampled at many frames with equal results. When the last two samples already hold the same alpha as the new one, the last sample just moves to the new frame. A constant alpha then always ends up as one sample or as two equal ones, which makes the check for a still value short and keeps long runs out of the file.

For a still alpha of 1 nothing is written, so the elements of opaque stops stay as they are. For a red stop with alpha 128 of 255 that does not change, the present lines give an offset and stop-color "#ff0000" and nothing more. The new lines add stop-opacity "0.501961". The branch for a gradient without stops needs no attribute, because its black is opaque by the SVG default; I only say so in its comment.

For a changing alpha the element first gets the opening value as a plain attribute, which serves viewers that ignore animations, and then an animate child. Take a linear fade from 1 to 0 over frames 0 to 4 at 24 frames per second. Today only the colour is exported and the stop stays solid. With the change, the key times are 0, 0.25, 0.5, 0.75 and 1, the duration is 0.166667s, and the values run from 1 through roughly 0.75, 0.5 and 0.25 to 0. The middle values are slightly off because QColor keeps its channels as 16-bit integers.

The duration is the distance from the first frame to the last divided by exp.fps(), and the key times divide by that same distance, because a linear animation must start at key time 0 and end at 1. Dividing by the number of frames instead would end short of 1. A range of a single frame yields one sample and is written as a plain value, so nothing divides by zero there. The colour animation probably measures its duration the same way, but that still has to be checked, since the two would drift apart in a looping export if they differed. Looping follows exp.loop(): repeatCount is "indefinite" when it is set, and otherwise fill is "freeze", which holds the last value.

Numbers are written in fixed notation with six decimals. QString::number defaults to a general format that switches to an exponent for very small values, and a nearly transparent stop could reach that. Key times in fixed notation also stay in order, which the animate element requires, even if two very close frames in an enormous range round to the same text.

Tests should pin a still translucent stop getting stop-opacity with no animate child for it, and an opaque stop getting no stop-opacity at all. They should also cover a fade whose key times start at 0 and end at 1 with as many values as key times, and a hold followed by a jump that keeps both ends of the hold. A stop whose colour moves under a constant alpha below 1 should yield a plain attribute, and the looping and holding variants should each be checked once.

@@ -2,12 +2,16 @@
  * Turns a list of colour animators into evenly spread Qt gradient stops. The stops of the current
  * frame are cached, and rebuilt on a frame change and after loading; the first and last colour
  * come from that cache. Asking for the stops of a given frame builds a separate list and leaves
- * the cache alone.
+ * the cache alone. The SVG export writes the opacity of a stop beside its colour, since the colour
+ * attribute has no alpha.
  */
 #include "gradient.h"
 
 #include "exceptions.h"
 #include "svgexporter.h"
+
+#include <QStringList>
+#include <QVector>
 
 Gradient::Gradient() : DynamicComplexAnimator("gradient")
 {
@@ -117,12 +121,91 @@
     return mQGradientStops.last().second;
 }
 
+namespace
+{
+struct AlphaSample
+{
+    int fAbsFrame;
+    qreal fAlpha;
+};
+
+// Fixed notation: a tiny alpha must not come out with an exponent.
+QString svgNumber(qreal value)
+{
+    return QString::number(value, 'f', 6);
+}
+
+// The alpha over the range, with both ends of every stretch that holds its value, so that a linear
+// animation between the samples does not drift during a hold. A constant alpha gives one sample or
+// two equal ones.
+QVector<AlphaSample> sampleAlpha(const ColorAnimator& color, const iValueRange& absRange)
+{
+    QVector<AlphaSample> result;
+    const auto add = [&result](int absFrame, qreal alpha) {
+        const int count = result.count();
+        if (count > 1 && result.at(count - 1).fAlpha == alpha &&
+            result.at(count - 2).fAlpha == alpha)
+            result.last().fAbsFrame = absFrame;
+        else
+            result.append(AlphaSample{absFrame, alpha});
+    };
+    int frame = absRange.min;
+    while (frame <= absRange.max) {
+        const int relFrame = color.prp_absFrameToRelFrame(frame);
+        const qreal alpha = color.getColor(relFrame).alphaF();
+        const int last = qBound(frame, color.prp_getIdenticalAbsRange(relFrame).max, absRange.max);
+        add(frame, alpha);
+        if (last > frame)
+            add(last, alpha);
+        frame = last + 1;
+    }
+    return result;
+}
+
+// Writes nothing for a stop that stays opaque, which is the default of stop-opacity.
+void saveAlphaSVG(const ColorAnimator& color, SvgExporter& exp, QDomElement& stop)
+{
+    const auto samples = sampleAlpha(color, exp.absRange());
+    if (samples.isEmpty())
+        return;
+    const qreal first = samples.first().fAlpha;
+    const bool constant =
+        samples.count() == 1 || (samples.count() == 2 && samples.last().fAlpha == first);
+    if (constant && first >= 1)
+        return;
+    // also what a viewer without animations shows
+    stop.setAttribute("stop-opacity", svgNumber(first));
+    if (constant)
+        return;
+
+    // key times have to run from 0 to 1, so they count the steps between frames
+    const int firstFrame = samples.first().fAbsFrame;
+    const qreal steps = samples.last().fAbsFrame - firstFrame;
+    QStringList values;
+    QStringList keyTimes;
+    for (const auto& sample : samples) {
+        values << svgNumber(sample.fAlpha);
+        keyTimes << svgNumber((sample.fAbsFrame - firstFrame) / steps);
+    }
+    auto animate = exp.createElement("animate");
+    animate.setAttribute("attributeName", "stop-opacity");
+    animate.setAttribute("dur", svgNumber(steps / exp.fps()) + "s");
+    animate.setAttribute("values", values.join(";"));
+    animate.setAttribute("keyTimes", keyTimes.join(";"));
+    if (exp.loop())
+        animate.setAttribute("repeatCount", "indefinite");
+    else
+        animate.setAttribute("fill", "freeze");
+    stop.appendChild(animate);
+}
+} // namespace
+
 void Gradient::saveSVG(SvgExporter& exp) const
 {
     auto gradient = exp.createElement("linearGradient");
     const int count = ca_getNumberOfChildren();
     // A gradient without stops is exported as plain black, the same colour the getters return for
-    // an empty list.
+    // an empty list; without a stop-opacity it is opaque.
     if (count == 0) {
         auto stop = exp.createElement("stop");
         stop.setAttribute("offset", 0);
@@ -136,6 +219,7 @@
         const qreal offset = count == 1 ? 0 : qreal(i) / (count - 1);
         stop.setAttribute("offset", offset);
         stopAt(i)->saveColorSVG(exp, stop, exp.absRange(), "stop-color");
+        saveAlphaSVG(*stopAt(i), exp, stop);
         gradient.appendChild(stop);
     }
     gradient.setAttribute("id", exp.defId("gradient", this));
